The parser factory tests check which parser a path gets and what record an unreadable file leaves, but they never look at the parser's own report of its read. HdlParser offers sourceRead() and sourceStamp(), and nothing here would fail if either were wrong. Please cover them: nothing read and an unknown stamp on a new parser, a failed read for missing files and for a directory, and a successful read with the file's size in bytes for Verilog, SystemVerilog, VHDL and Tcl. An empty file must count as read, and parsers of one path must keep separate answers.

An HdlParser has two results. One is the record that parseFile returns; the other is what the parser says about its own read, through sourceRead() and sourceStamp(). The present tests look only at the first. In the suffix test the new parser is checked for being non-null and for its path(), and then its class is examined. In the missing-file test the parser is used to produce `plain`, and the checks that follow concern that record, the old one and the index.

The header states the contract clearly enough to test. sourceRead() says whether parseFile could read the file and is false before it ran, and sourceStamp() holds the file's stamp as it was read. The members behind them start as false and as a default FileStamp, whose size is -1, so known() is false. If a parser stopped setting these members, or set them on failure, the present checks would still pass.

The simplest gap is the state of a new parser. The suffix test already builds one for each accepted path, so the two checks belong right after the path() comparison. For "/p/a.v" the present lines establish a non-null parser and the path "/p/a.v". With the new lines the same case also requires sourceRead() to be false and the stamp to be unknown. This also pins that getFactory itself does not mark anything as read.

The failure case fits into the existing missing-file test, directly after the parse. Each of its names has just failed to parse there, including "folder.v", where a directory stands in the file's place. I add only the sourceRead() check. I leave the stamp after a failure alone, because a directory can be opened or examined before it is refused, and whether a stamp is kept in that case still has to be checked.

That failure check is weak alone, because false is also the value before any parse. A parser that never set the flag would satisfy both it and the new-parser checks. The discriminating case is a successful parse, so there has to be a test that expects true. SourceFolder::parse creates its parser inside the function and returns only the record, so folder.add cannot serve here. The test has to call getFactory and parseFile itself.

That successful test needs one small source per language, and the missing-file test already chooses exactly such sources with a nested conditional on the file ending. Repeating that expression would leave two copies to keep in step. I move the choice into a small function, sourceFor, and let both tests call it. The three texts stay the same: an empty entity for ".vhd", a zk_input list for ".tcl", and an empty module for the rest.

For the stamp I compare the size with the number of bytes written. This needs no clock, and it does not depend on how finely the file system records times. I considered comparing the modification time with currentFileStamp as well, but that would mainly compare two ways of asking the file system. The size already shows that the stamp belongs to this file. I also do not assert the record's readStamp, since it still has to be checked whether the parser or its caller fills it.

Three further inputs make the size check sharper. An empty ".v" file must give sourceRead() true and size 0, which separates an empty file from an unreadable one. A comment with Cyrillic letters makes bytes and characters differ: "// Проект" with its line end, followed by "module m; endmodule" with its own, is 36 bytes but only 30 characters. A size taken from the decoded text would therefore fail. The third input puts a NUL byte between two modules. The parser reads text only up to that byte, yet the stamp describes the file, so the expected size is 41 and not 20.

The same test also checks that the record's type is not UnknownFileType. Without this, a parser could claim a successful read while handing back the plain record meant for failures. The check matters most for the empty file, where there are no units that could show the difference. I pass nullptr as the earlier record and append the result to folder.records, so the SourceFolder destructor releases its units and deletes it.

The last test deals with several parsers of one path. The header says that parsers share no state, so an answer given by one must not move when another one runs. I write "module m; endmodule" with its line end, which is 20 bytes, and parse it. Then I write a version with a second module, 40 bytes, and parse it into the same record. Finally I remove the file and let a third parser fail.

All answers in that test are read only after the third parse. The first parser must still report a successful read of 20 bytes, the second a successful read of 40 bytes, and the third a failed read. If the flag or the stamp were shared, or looked up from the disk when asked, the first two expectations would break. The third parse returns a new record, which a unique_ptr owns, while the folder keeps the original one.

No existing check is dropped or loosened, and the missing-file test feeds the same texts to the same names as before. The two descriptive comments at the top need a short addition, because they describe the file's scope as the suffix table, missing files and a comparison of records and index. Everything the new code calls is either defined in this file or declared through the headers it already includes, so no further include is needed. Each new loop check prints the file name, so that a failure points at the parser concerned.

@@ -1,5 +1,5 @@
 // The parser factory's suffix table and the contract every parser keeps for
-// missing files.
+// missing files and for reporting whether and what it read.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 // file cannot be read. The suffix table runs through one parameterized test, where the Kind of a
 // case decides between expecting an exception and expecting a certain parser class. The remaining
 // tests use SourceFolder to parse real files, then parse them again in place or after the file is
-// gone, and compare records and index with their earlier state.
+// gone, and compare records and index with their earlier state. They also ask the parsers for
+// sourceRead, and for sourceStamp where the file was read.
 enum Kind { VerilogKind, SystemVerilogKind, VhdlKind, TclKind, Refused };
 
 struct SuffixCase {
@@ -26,6 +27,16 @@
 };
 
 class FactorySuffix : public ::testing::TestWithParam<SuffixCase> {};
+
+// A small valid source in the language that the ending of `name` stands for.
+QByteArray sourceFor(const QByteArray& name)
+{
+    if (name.endsWith(".vhd"))
+        return "entity e is end e;\n";
+    if (name.endsWith(".tcl"))
+        return "set zk_input { a }\n";
+    return "module m; endmodule\n";
+}
 
 // A refused path must raise a runtime_error whose text contains the path unchanged. For "/p/%1 and
 // %2.sdc" the expected message ends in "support /p/%1 and %2.sdc.", so place markers inside a path
@@ -48,6 +59,9 @@
     // Fatal on purpose, since the lines below dereference the parser.
     ASSERT_TRUE(parser);
     EXPECT_EQ(parser->path(), path);
+    // Nothing is read before parseFile runs.
+    EXPECT_FALSE(parser->sourceRead());
+    EXPECT_FALSE(parser->sourceStamp().known());
     HdlParser* p = parser.get();
     switch (GetParam().kind) {
     case VerilogKind:
@@ -99,10 +113,7 @@
 {
     for (const char* name : {"gone.v", "gone.sv", "gone.vhd", "gone.tcl", "folder.v"}) {
         SourceFolder folder;
-        HDLFileData* record =
-            folder.add(QString::fromLatin1(name), QByteArray(name).endsWith(".vhd") ? "entity e is end e;\n"
-                                                  : QByteArray(name).endsWith(".tcl") ? "set zk_input { a }\n"
-                                                                                        : "module m; endmodule\n");
+        HDLFileData* record = folder.add(QString::fromLatin1(name), sourceFor(name));
         // The unit list and the index are copied before the file disappears, to be compared after
         // the failed parse.
         const QList<HdlConstruction*> units = record->getModuleDatas();
@@ -117,6 +128,8 @@
         // The result is a new record owned by the test, while the record passed in stays with the
         // folder.
         std::unique_ptr<HDLFileData> plain(parser->parseFile(folder.index, record));
+        // The parser has to report the failure as well.
+        EXPECT_FALSE(parser->sourceRead()) << name;
         ASSERT_NE(plain.get(), record) << name;
         // typeid compares the exact class; a dynamic_cast would also succeed for a Verilog or VHDL
         // record.
@@ -132,4 +145,60 @@
     }
 }
 
+TEST(HdlFactory, ReadableFileIsReportedAsReadWithItsSizeInBytes)
+{
+    struct ReadCase {
+        const char* name;
+        QByteArray text;
+    };
+    // An empty file is still a file that was read. The last two have a size that differs from the
+    // length of the decoded text: letters of two bytes, and a NUL byte where the parser stops.
+    const QList<ReadCase> cases{{"a.v", sourceFor("a.v")},
+                                {"a.sv", sourceFor("a.sv")},
+                                {"a.vhd", sourceFor("a.vhd")},
+                                {"a.tcl", sourceFor("a.tcl")},
+                                {"empty.v", QByteArray()},
+                                {"letters.v", "// Проект\nmodule m; endmodule\n"},
+                                {"nul.v", sourceFor("nul.v") + '\0' + "module n; endmodule\n"}};
+    for (const ReadCase& c : cases) {
+        SourceFolder folder;
+        const QString path = folder.write(QString::fromLatin1(c.name), c.text);
+        std::unique_ptr<HdlParser> parser = HdlParserFactory::getFactory(path);
+        // The folder takes the new record and releases it at the end.
+        HDLFileData* record = parser->parseFile(folder.index, nullptr);
+        folder.records.append(record);
+        EXPECT_NE(record->type, UnknownFileType) << c.name;
+        EXPECT_TRUE(parser->sourceRead()) << c.name;
+        EXPECT_EQ(parser->sourceStamp().size, qint64(c.text.size())) << c.name;
+    }
+}
+
+TEST(HdlFactory, ParsersOfOnePathKeepTheirOwnReadState)
+{
+    SourceFolder folder;
+    const QString name = QStringLiteral("a.v");
+    const QByteArray shorter = sourceFor("a.v");
+    const QByteArray longer = shorter + "module n; endmodule\n";
+
+    const QString path = folder.write(name, shorter);
+    std::unique_ptr<HdlParser> first = HdlParserFactory::getFactory(path);
+    HDLFileData* record = first->parseFile(folder.index, nullptr);
+    folder.records.append(record);
+
+    folder.write(name, longer);
+    std::unique_ptr<HdlParser> second = HdlParserFactory::getFactory(path);
+    EXPECT_EQ(second->parseFile(folder.index, record), record);
+
+    QFile::remove(path);
+    std::unique_ptr<HdlParser> third = HdlParserFactory::getFactory(path);
+    std::unique_ptr<HDLFileData> plain(third->parseFile(folder.index, record));
+
+    // Asked only now, so that a later parse had its chance to disturb the earlier answers.
+    EXPECT_TRUE(first->sourceRead());
+    EXPECT_EQ(first->sourceStamp().size, qint64(shorter.size()));
+    EXPECT_TRUE(second->sourceRead());
+    EXPECT_EQ(second->sourceStamp().size, qint64(longer.size()));
+    EXPECT_FALSE(third->sourceRead());
+}
+
 } // namespace
